Adding a plot's sheets to an open workbook can lose data without telling anyone. With a plot id that has no sheet names, no sheet is added and no error is raised. When the number of renders differs from the number of sheets the plot has, the surplus is left out, so a combined plot can end up with only its top half. These cases should be reported as errors that name the plot id, before any sheet of that plot is added. A sheet name table with missing entries should also stop the build. Valid exports must keep their sheets, names and headings.

The weak point is `exportsOf`, which pairs the sheet names of a plot id with its renders. Its loop runs while `i` is below both `names.size()` and `renders.size()`, so it stops at the shorter of the two lists. The comment there says what follows: an unknown id has no names and gives an empty list, and a surplus render is left out. The return type is a plain vector, so the function has no way to say that the two lists did not fit.

Both callers pass the result straight on. `addPlotSheetsToWorkbook` is the one that worries me, because it receives `id` and `renders` as two separate arguments and nothing ties them together. Its comment requires the id to be the one the renders were computed with, yet a breach that shows in the counts goes unnoticed. The caller saves the workbook itself, so it would go on to save a file with sheets missing.

Take id 32 with one render. `kLastID` is 31, so 32 has no names, the loop body never runs, and an empty list goes to `addImageChannelsSSTableToWorkbook`. That function probably has nothing to do for an empty list and reports success. With the new lines, `exportsOf` sees the empty `names` first and returns the error "no plot id (32) matched", and the workbook function is not called.

Now take id 31 with a single render. The last table row has two sheets, `TopMetaOCRFCAve+PSRFCAve` and `BotMetaOCRFCAve+PSRFCAve`. At present the loop makes one pass, the render goes under the Top name, and the Bot sheet is missing without any message. With the new lines the counts 2 and 1 differ, and the caller gets "plot id (31) takes 2 render(s), got 1". Three renders for the same id fail in the same way, whereas today the third one is dropped.

I make `exportsOf` return a `common::Result` instead of putting a check into `addPlotSheetsToWorkbook` alone. The pairing is where the disagreement becomes visible, and both routes to a workbook pass through it, so one check serves both. In `exportByID` the renders come from a render call with the same id, so I expect the check never to fire there. It still costs only two lines, and it would catch a render function that returns the wrong number of halves for a new id.

The order of the steps matters. The whole list is checked before any entry is handed on, so a refused call adds no sheet of that plot. Checking inside the loop, or after writing, could leave the Top sheet in a workbook that the caller still holds open, and that is close to the problem I want to remove. For the unknown id I reuse `noPlotID`, so the text matches the one the render functions give, and its comment has to name the additional user.

An empty `renders` vector with a valid id also becomes an error. I consider that right, because the plot has at least one sheet and nothing to fill it. It differs from a render that exists but has no lines: such a render still counts as one, passes the check and is handled further down as before. The callers of `addPlotSheetsToWorkbook` probably pass exactly what a render function returned for the same id, but it is worth checking that none of them uses an empty vector to mean "skip this plot".

The count check relies on the name table being complete, and the comment on `kLastID` admits that it may not be. A table with fewer entries than `kLastID` still compiles, and its last slots hold empty names. That is the same kind of disagreement, only fixed at build time, so it should be found there. A small constexpr function walks `kSheets`, requires a sheet and a heading in the first place of each row, and requires the second place to have both or neither. A `static_assert` on it turns a forgotten row into a build failure. Letting the compiler deduce the table size would not find a heading that was left empty.

The check cannot tell whether a render belongs to the id when the counts agree. A render carries no plot id here as far as I know, so the existing rule that the id must match the renders stays in the comment. For matching counts the loop makes the same passes as before, with the same heading, sheet and pointer in each entry. The pointers still refer to the caller's vector, and `exports` is now a local variable that lives until the workbook function returns.

A test should call `addPlotSheetsToWorkbook` with id 32 and one render, and with id 31 and one render, and expect the two messages above as well as an unchanged `SheetNames()` on the workbook. A third case with id 31 and two renders should succeed and give the Top and Bot sheets in that order. Ids 0 and 32 are just outside the two edges of the valid range and are both worth covering.

@@ -28,8 +28,8 @@
 
 // Highest plot id, and also the size of kSheets and the upper bound in plotSheetNames. A new id
 // needs this value raised, a table entry at the matching position, and a case in one of the two
-// render switches. If the table gets fewer entries than this, it still compiles and the last slots
-// hold empty names. Id 20 reads index 19, which is MetaOCR.
+// render switches. If the table gets fewer entries than this, the last slots hold empty names, and
+// the static_assert below the table stops the build. Id 20 reads index 19, which is MetaOCR.
 constexpr int64_t kLastID = 31;
 
 // Index: plot id - 1.
@@ -72,8 +72,20 @@
       {"BotMetaOCRFCAve+PSRFCAve", "Average OCR Fractional Change for Each Group"}}},
 }};
 
-// Shared by the default branches of both render functions, so an id of the wrong kind and an id
-// outside the table give the same message.
+// Whether each row of kSheets is filled in: the first place needs a sheet name and a heading, and
+// the second place has either both of them or neither.
+constexpr bool sheetTableIsComplete() {
+  for (const auto& names : kSheets) {
+    if (names[0].sheet.empty() || names[0].heading.empty()) return false;
+    if (names[1].sheet.empty() != names[1].heading.empty()) return false;
+  }
+  return true;
+}
+static_assert(sheetTableIsComplete(),
+              "kSheets needs a sheet name and a heading for every plot id up to kLastID");
+
+// Shared by the default branches of both render functions and by exportsOf, so an id of the wrong
+// kind and an id outside the table give the same message.
 common::Error noPlotID(int64_t id) {
   return common::Error(fmt::format("no plot id ({}) matched", id));
 }
@@ -110,13 +122,19 @@
 // Pairs the names of an id with its renders. The names are copied into strings, but each entry
 // keeps only a pointer to its render, so the renders vector has to outlive the returned list and
 // must not be resized while the list is in use.
-std::vector<plotRenderExport> exportsOf(int64_t id, const std::vector<intr::PlotRender>& renders) {
+common::Result<std::vector<plotRenderExport>> exportsOf(
+    int64_t id, const std::vector<intr::PlotRender>& renders) {
   const auto names = plotSheetNames(id);
+  if (names.empty()) return Fail(noPlotID(id));
+  // Names and renders have to match one to one. Pairing only the shorter length would lose a sheet,
+  // for example one half of a combined plot, while the export still reported success.
+  if (renders.size() != names.size())
+    return Fail(fmt::format("plot id ({}) takes {} render(s), got {}", id, names.size(),
+                            renders.size()));
   std::vector<plotRenderExport> exports;
-  // Stops at the shorter of the two lists: an unknown id has no names and gives an empty list, and
-  // a surplus render is left out. The heading goes before the sheet name; both are strings, so a
-  // swap would still compile.
-  for (std::size_t i = 0; i < names.size() && i < renders.size(); ++i)
+  exports.reserve(names.size());
+  // The heading goes before the sheet name; both are strings, so a swap would still compile.
+  for (std::size_t i = 0; i < names.size(); ++i)
     exports.push_back({std::string(names[i].heading), std::string(names[i].sheet), &renders[i]});
   return exports;
 }
@@ -126,7 +144,9 @@
   // Has to come before the dereference below, and it means that nothing is written when the render
   // failed, an unmatched id included.
   if (!renders) return Fail(renders.error());
-  return exportPlotRenders(path, exportsOf(id, *renders));
+  const auto exports = exportsOf(id, *renders);
+  if (!exports) return Fail(exports.error());
+  return exportPlotRenders(path, *exports);
 }
 
 common::Result<> exportExperimentPlot(const std::string& path, const intr::Experiment& exp,
@@ -270,11 +290,15 @@
 }
 
 // Adds sheets to a workbook that the caller already has open and leaves saving to the caller. The
-// id must be the one the renders were computed with, because it alone decides their names. The
-// temporary list points into renders, which the caller keeps alive during the call.
+// id must be the one the renders were computed with, because it alone decides their names. An id
+// without sheets, or a number of renders that does not fit the id, is an error, and it is returned
+// before the workbook is touched. The list of exports points into renders, which the caller keeps
+// alive during the call.
 common::Result<> addPlotSheetsToWorkbook(xlsx::Workbook& f, int64_t id,
                                          const std::vector<intr::PlotRender>& renders) {
-  return addImageChannelsSSTableToWorkbook(f, exportsOf(id, renders));
+  const auto exports = exportsOf(id, renders);
+  if (!exports) return Fail(exports.error());
+  return addImageChannelsSSTableToWorkbook(f, *exports);
 }
 
 // clang-format off
